Collecting the output of a captured helper program has no time limit today. If the helper hangs, keeps its standard output open or closes it and never exits, finish() waits forever, and so does destroying a Capture that was never collected. The font search runs at start-up, so one stuck helper can keep the whole program from starting. Please have finish() give up after about thirty seconds, counted from the call, kill the helper if it is still running, and report failure as for any other failed program. Helpers that finish in time must give the same results as now.

The weakness is in Capture::finish(). It reads from out_ in a loop that ends only at end of file or at a real read error, and then it calls waitpid with no flags, which blocks until the child exits. Neither step looks at a clock, so the caller waits exactly as long as the helper chooses to run.

There are two distinct ways to get stuck. A helper that hangs with its standard output open leaves the read blocked. A helper that closes its standard output but keeps running lets the loop end and then leaves waitpid blocked. A limit on the read alone would therefore cure only half of the problem, so one deadline has to cover both steps.

The destructor matters too, because it simply calls finish(). The font search holds two captures and asks the second only when the first gives no usable file, so a capture can probably be destroyed uncollected. Since the destructor goes through finish(), bounding finish() bounds destruction as well. I keep the documented behaviour that destruction waits for the program, and do not kill the helper at once there.

The first design question is where the clock starts. Counting from construction would need a new member in the class, and it would also be unfair to the helper. The point of the class is that the caller does other work while the program runs, and a program with more output than the pipe holds is blocked until somebody reads. If the caller were busy for longer than the limit, a healthy helper would be killed before it had a chance to finish. So the deadline is computed on entry to finish(), from steady_clock, which does not jump when the system time is changed.

The second question is the length. A font helper may be slow the first time it runs, probably because it builds a cache, and cutting that short would turn a working start-up into a missing font. Thirty seconds is long for a person but leaves room for that case, and the limit exists for stuck programs, not slow ones. Each finish() call has its own limit, so two stuck helpers in a row cost up to about a minute.

For the reading step I use poll with the remaining milliseconds and call read only when poll reports something. A pipe that is readable or hung up does not block the next read, so the descriptor can stay in blocking mode. The remaining time has to be checked before every poll, and not only when poll times out. A program that writes without pause always has data ready, so poll would never report a timeout for it, and the loop would run on past the deadline. With the check as the loop condition, such a program is stopped as well.

Waiting for the exit is harder, because waitpid has no timeout. An alarm signal would interfere with the whole process, and a descriptor for the child would tie the code to newer kernels. Calling waitpid with WNOHANG and sleeping briefly in between is plain and sufficient. The usual helper exits right after closing its output, so the first pause is 1 millisecond, and it doubles up to 50. An ordinary capture then loses about a millisecond at most, while a long wait does not spin.

When the time is up and the child has not exited, it gets SIGKILL, followed by a blocking waitpid. SIGKILL cannot be caught or ignored, so that last wait should end promptly and leave no zombie. The pid is safe to signal because the child has not been reaped at that point. A politer SIGTERM would need a second grace period for programs that ignore it, which is not worth having for helpers that only print something.

Take a Capture of {"sleep", "60"} with finish() called at once. Under the present lines read blocks for about 60 seconds and returns 0, waitpid reports exit status 0, and the caller gets an empty string. Under the new lines poll waits until the remaining time reaches 0 and drain returns false. Then reap finds the child still running, kills it and collects it, and finish() returns nullopt after about 30 seconds. This is the one kind of answer that changes: a program that needs longer than the limit now counts as failed.

For {"printf", "x"} nothing changes in the result. Today read returns 1 and then 0, waitpid gives status 0, and the answer is "x". With the new lines poll reports the pipe readable, the same two reads happen, drain returns true, and reap sees exit status 0, perhaps after one short pause. A read error other than EINTR still ends the reading without counting as a failure by itself, as it does now.

One case needs more than the exit status. A helper can start a process of its own that inherits the pipe, and then exit with status 0 itself. The pipe stays open, the deadline passes, and reap finds a clean exit, although the output may be cut off. So finish() also requires that drain reached the end of the output, and returns nullopt otherwise. Only the direct child is killed. Putting the helper in its own process group would reach its descendants, but it would also change how terminal signals arrive, and that is a separate decision.

The rest of finish() keeps its shape. The read end is closed before reaping, pid_ and out_ go back to -1 on every path past the first check, and a second call still returns nullopt. The comment about reading before waiting remains true and stays with the call it explains, and the description at the top of the source should mention the limit.

Tests should pin down that the new waiting does not disturb healthy programs. A shell command that prints x, closes its standard output, sleeps for a fraction of a second and exits with 0 should still yield "x", and the same command exiting with 1 should yield nullopt. An output of a few hundred thousand bytes should arrive whole, since it needs many rounds of poll and read. A test of the limit itself would take the full thirty seconds, because the length is fixed, so it belongs in a slow suite if there is one.

@@ -3,18 +3,31 @@
  * captured through a pipe. Both ways build the argument array before forking, so the child has
  * only system calls left to make. The detached start learns from its pipe whether exec worked. The
  * captured one holds a process id and a read end between construction and finish(), which drains
- * the pipe and then reaps the child.
+ * the pipe and then reaps the child. It does both under one time limit and kills a program that
+ * overruns it, so a stuck helper cannot hold up its caller for good.
  */
 #include "engine/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace engine::detail {
 
 namespace {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long finish() waits for a program. Generous, because a helper can be slow the first time it
+// runs; the limit is there for one that is stuck.
+constexpr std::chrono::seconds finish_limit{30};
+// The longest pause, in milliseconds, between two looks at whether the child has exited.
+constexpr int max_nap = 50;
+
 // The pointers refer to the strings inside argv, so argv must stay alive and unchanged while the
 // result is used. execvp needs the closing null.
 std::vector<char*> c_args(const std::vector<std::string>& argv) {
@@ -31,6 +44,48 @@
     if (!keep_stdout) dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
     close(null);
+}
+// Milliseconds to the deadline, in the form poll takes; 0 once it has passed.
+int ms_left(Deadline deadline) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+}
+// Appends to out what arrives on the pipe until its end; false when the deadline comes first. The
+// time is checked on every round, because a program that never stops writing never lets poll time
+// out.
+bool drain(int fd, std::string& out, Deadline deadline) {
+    char buf[4096];
+    while (int left = ms_left(deadline)) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, left) <= 0) continue;  // interrupted or out of time
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+// Waits for the child and returns its status; a child still running at the deadline is killed.
+// waitpid takes no timeout, so this looks again after pauses that start short: most programs exit
+// right after closing their output.
+int reap(pid_t pid, Deadline deadline) {
+    int status = 0;
+    int nap = 1;
+    pid_t got;
+    while ((got = waitpid(pid, &status, WNOHANG)) == 0 || (got < 0 && errno == EINTR)) {
+        int left = ms_left(deadline);
+        if (left == 0) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        poll(nullptr, 0, std::min(nap, left));
+        nap = std::min(nap * 2, max_nap);
+    }
+    return status;
 }
 }  // namespace
 
@@ -99,25 +154,26 @@
     out_ = fds[0];
 }
 
+// A program nobody collected is still waited for, under the same limit as in finish().
 Capture::~Capture() {
     finish();
 }
 
 std::optional<std::string> Capture::finish() {
     if (pid_ < 0) return std::nullopt;
+    // The clock starts here and not in the constructor: a program that has filled the pipe cannot
+    // go on until it is read, however long the caller was busy elsewhere.
+    const Deadline deadline = std::chrono::steady_clock::now() + finish_limit;
     std::string out;
-    char buf[4096];
-    ssize_t n;
     // Reading to the end comes before waitpid: a program with more output than the pipe holds
     // would block on writing and never exit.
-    while ((n = read(out_, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) out.append(buf, static_cast<size_t>(n));
+    bool complete = drain(out_, out, deadline);
     close(out_);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = reap(pid_, deadline);
     pid_ = out_ = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // The program can have exited well while a child of its own kept the pipe open past the
+    // deadline; the output may then be cut off.
+    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return out;
 }
 
